QNGfxPrint decides whether to skip a text from its origin alone, so text that should show on screen goes missing. A line starting more than about one window width left of the view vanishes even when its tail crosses the window. A text whose baseline sits just above the top edge loses its descenders, so it pops in and out while sliding. Please draw a text whenever one of its glyphs reaches into the window. Prints with nothing to show out there must still leave the drawing state alone, and text far from the window must stay cheap.

QNGfxPrint begins with a rejection test on the origin (x, y). It computes left, right, bottom and top from the window size and the camera, and returns when x < left - w, x > right, y < bottom - h or y > top. Nothing about the string or the font enters that test. The comment above it gives the assumption: glyphs grow right and up from the origin, so a band of one window width to the left and one window height below is enough.

That assumption fails in two ordinary cases. The first is length. A print takes up to kMaxPrintChars, which is 255 characters, and that many glyphs can easily be wider than one window. The second is glyph shape. The bottom of a quad is y1 minus the glyph height, so letters such as g or p hang below the baseline, and a negative left bearing can put a glyph slightly left of the pen. Text whose origin is just above the top edge or just past the right edge can therefore still have pixels inside the window.

Take a 1280 by 720 window with the camera at 0, 0. There left is -639, right is 639, bottom is -359 and top is 359. Suppose a line of 200 glyphs, each 12 pixels wide with an advance of 14 and no left bearing, is printed at x = -2000, y = 0 at scale 1. The pen ends at 800, so the line spans the entire window. The present test compares -2000 with left - w, which is -1919, and returns. Nothing is drawn, although the glyph at index 97 already occupies -642 to -630 and crosses the left edge at -640.

The vertical case is smaller but easier to notice. With the same window, print a g at y = 360 whose bitmap has top 12 and height 18. Its quad runs from 354 to 372, so 6 units of it lie below the upper edge at 360. The present code sees 360 > 359 and returns. A caption that slides in from above therefore shows no descenders until its baseline passes the limit, and then they appear all at once.

The simplest repair would be to widen the band, but no fixed margin is right. A margin that covers 255 wide glyphs sends a great deal of invisible text through the whole draw, while a smaller one only moves the point where long text disappears. The exact answer is already within reach: DrawGlyphs computes the corners of each quad before it touches GL. I want the decision to use those corners.

So I separate laying out from drawing. LayOutGlyphs runs the existing glyph loop and fills a TextLayout with positions, texture coordinates, the vertex count and a flag that says whether some glyph overlaps the window. DrawGlyphs then takes that layout and does only the GL work. This is better than a second measuring loop next to the first, because two loops would have to agree on the skipped characters, the pen advance and the pixel snapping, and they could drift apart.

I test each glyph instead of one box around the whole string. With a single box, a descender that is far off to the left could make the string count as visible while the part over the window shows nothing. TouchesWindow compares one rectangle with the camera plus and minus half the window size, using strict inequalities, so a quad that merely meets an edge does not count. The layout flag is set once any quad passes.

The old band stays as a shortcut for acceptance. If the origin is inside it, the print proceeds exactly as far as it does today, including the state changes when the glyphs turn out to be off the window. Those effects are observable: the function sets the position to 0, 0 and leaves the blend colour at 0, 0, 0, 0. The program may depend on them after a print near the window, so I only change what happens outside the band.

Outside the band, the print goes ahead only if the layout says that a glyph is visible. Otherwise it returns before QNGfxSetPosition, which leaves the drawing state as untouched as it is today for a skipped print. A print that is now accepted has the same effect on the position and the blend colour as any other drawn print. An unknown font id outside the band still returns early, since there is nothing to measure.

Measuring needs glyph metrics, and these need an atlas at the current scale, so FollowPictureScale has to run before the exact test. I do not want text parked far away to trigger that work, because a font without an atlas would then be rasterised for nothing. MayReachWindow therefore applies a coarse bound first. It takes no glyph to reach, or to move the pen, more than two em heights, and multiplies that by the number of characters for the right-hand extent. Outside the band, only a print that passes this bound gets its font brought up to date and its text laid out.

The two-em limit is a judgement about fonts, not something the rasteriser promises. A face with an extraordinary glyph could exceed it, and such a text would then be skipped, which is what happens to it now. For ordinary faces it is generous, and it also covers the small shift that snapping the origin to a drawable pixel introduces. The character count stops at kMaxPrintChars, the same limit the glyph loop uses, so the bound never reads further into the string than the layout does.

With these rules the 200-glyph line passes the coarse bound at height 30, since its estimated right end is -2000 + 200 * 60 = 10000. The layout then finds the glyph at index 97 overlapping the window, and the line is drawn. The g at y = 360 is drawn as well, because 354 is below 360. Move that g to y = 380 and the coarse bound still lets it through, but its quad now starts at 374, so the print returns without touching any state.

The storage does not grow in any way that matters. The two fixed arrays that were static inside DrawGlyphs become members of one file-level layout, so printing still allocates nothing. One consequence of the new order is that FollowPictureScale now runs before the position and blend colour are set. It probably does not depend on either of them, as its job is the atlas, and the glyph corners depend on the camera and the picture scale rather than on those uniforms.

A test should pin both sides of the decision. A long string starting beyond the left limit should leave pixels in the window, and so should a descender just above the top edge. A short string at that same far-left origin should leave the picture and the blend colour unchanged, and a text inside the band should look the same as before. Callers need no change: the HUD, for example, passes truncated world coordinates and keeps doing so. The signature of QNGfxPrint stays as it is.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr size_t kMaxPrintChars = 255;
+// The furthest a glyph is taken to reach from its pen position, or to move
+// the pen, in em heights.
+constexpr f32 kGlyphReachEms = 2.0f;
 
 struct Font {
   GLuint texture = 0;
@@ -298,12 +301,49 @@
   return roundf(fromEdge * s) / s + camera - (f32)extent * 0.5f;
 }
 
-void DrawGlyphs(const Font& font, const char* text, s32 x, s32 y, f32 red, f32 green,
-                f32 blue) {
-  // Printing allocates nothing: the quads go into fixed arrays.
-  static f32 positions[kMaxPrintChars * 6 * 3];
-  static f32 texCoords[kMaxPrintChars * 6 * 2];
+// Whether a rectangle in world units overlaps what the window shows.
+bool TouchesWindow(f32 minX, f32 maxX, f32 minY, f32 maxY) {
+  const f32 halfW = (f32)gGfxWindowWidth * 0.5f;
+  const f32 halfH = (f32)gGfxWindowHeight * 0.5f;
+  return maxX > gGfxCamPosX - halfW && minX < gGfxCamPosX + halfW &&
+         maxY > gGfxCamPosY - halfH && minY < gGfxCamPosY + halfH;
+}
+
+// Whether text from this origin is printed without asking where its glyphs
+// fall. Glyphs mostly grow right and up from the origin, so the band reaches
+// one window width to the left and one window height below.
+bool OriginInBand(s32 x, s32 y) {
+  const s32 w = gGfxWindowWidth, h = gGfxWindowHeight;
+  const s32 left = (s32)((f32)(-(w / 2)) + gGfxCamPosX + 1.0f);
+  const s32 right = (s32)((f32)(w / 2) + gGfxCamPosX - 1.0f);
+  const s32 bottom = (s32)((f32)(-(h / 2)) + gGfxCamPosY + 1.0f);
+  const s32 top = (s32)((f32)(h / 2) + gGfxCamPosY - 1.0f);
+  return x >= left - w && x <= right && y >= bottom - h && y <= top;
+}
+
+// A generous bound that needs no glyphs: text it rules out is so far off
+// that neither an atlas nor a layout is made for it.
+bool MayReachWindow(const Font& font, const char* text, s32 x, s32 y) {
+  size_t chars = 0;
+  while (chars < kMaxPrintChars && text[chars]) ++chars;
+  const f32 reach = kGlyphReachEms * (font.height > 0 ? (f32)font.height : 1.0f);
+  return TouchesWindow((f32)x - reach, (f32)x + (f32)chars * reach, (f32)y - reach,
+                       (f32)y + reach);
+}
+
+// One print laid out: two triangles per glyph, in world units.
+struct TextLayout {
+  f32 positions[kMaxPrintChars * 6 * 3];
+  f32 texCoords[kMaxPrintChars * 6 * 2];
+  size_t vertices;
+  bool visible;  // at least one glyph overlaps the window
+};
+// Printing allocates nothing: every print is laid out in here.
+TextLayout sLayout;
+
+void LayOutGlyphs(const Font& font, const char* text, s32 x, s32 y, TextLayout* layout) {
   size_t vertices = 0;
+  bool visible = false;
   const f32 invW = 1.0f / (f32)font.atlasWidth;
   const f32 invH = 1.0f / (f32)font.atlasHeight;
   // Atlas pixels to view units; the pen keeps whole atlas pixels so glyphs
@@ -321,20 +361,27 @@
       const f32 y1 = originY + (f32)g.top * unit, y0 = y1 - (f32)g.height * unit;
       const f32 u0 = (f32)g.atlasX * invW, u1 = (f32)(g.atlasX + g.width) * invW;
       const f32 v0 = (f32)g.atlasY * invH, v1 = (f32)(g.atlasY + g.height) * invH;
+      visible = visible || TouchesWindow(x0, x1, y0, y1);
       const f32 quad[6][4] = {{x0, y1, u0, v0}, {x0, y0, u0, v1}, {x1, y0, u1, v1},
                               {x0, y1, u0, v0}, {x1, y0, u1, v1}, {x1, y1, u1, v0}};
       for (const auto& q : quad) {
-        positions[vertices * 3 + 0] = q[0];
-        positions[vertices * 3 + 1] = q[1];
-        positions[vertices * 3 + 2] = 0.0f;
-        texCoords[vertices * 2 + 0] = q[2];
-        texCoords[vertices * 2 + 1] = q[3];
+        layout->positions[vertices * 3 + 0] = q[0];
+        layout->positions[vertices * 3 + 1] = q[1];
+        layout->positions[vertices * 3 + 2] = 0.0f;
+        layout->texCoords[vertices * 2 + 0] = q[2];
+        layout->texCoords[vertices * 2 + 1] = q[3];
         ++vertices;
       }
     }
     pen += g.advance;
   }
-  if (vertices == 0 || !TextProgramReady()) return;
+  layout->vertices = vertices;
+  layout->visible = visible;
+}
+
+// Draws a layout made from this font's present atlas.
+void DrawGlyphs(const Font& font, const TextLayout& layout, f32 red, f32 green, f32 blue) {
+  if (layout.vertices == 0 || !TextProgramReady()) return;
 
   f32 tint[4], transparency;
   CurrentTintAndTransparency(tint, &transparency);
@@ -359,10 +406,10 @@
   QNGfxMeshForgetArrays();
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glEnableVertexAttribArray(sText.position);
-  glVertexAttribPointer(sText.position, 3, GL_FLOAT, GL_FALSE, 0, positions);
+  glVertexAttribPointer(sText.position, 3, GL_FLOAT, GL_FALSE, 0, layout.positions);
   glEnableVertexAttribArray(sText.texCoord);
-  glVertexAttribPointer(sText.texCoord, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-  glDrawArrays(GL_TRIANGLES, 0, (GLsizei)vertices);
+  glVertexAttribPointer(sText.texCoord, 2, GL_FLOAT, GL_FALSE, 0, layout.texCoords);
+  glDrawArrays(GL_TRIANGLES, 0, (GLsizei)layout.vertices);
   glDisableVertexAttribArray(sText.texCoord);
   glDisableVertexAttribArray(sText.position);
 
@@ -463,24 +510,22 @@
 void QNGfxPrint(u32 id, const char* text, s32 x, s32 y, f32 red, f32 green, f32 blue) {
   if (!text) return;
 
-  // Origins whose glyphs cannot reach the window are skipped. Glyphs grow
-  // right and up from the origin, so the band reaches one window width to
-  // the left and one window height below.
-  const s32 w = gGfxWindowWidth, h = gGfxWindowHeight;
-  const s32 left = (s32)((f32)(-(w / 2)) + gGfxCamPosX + 1.0f);
-  const s32 right = (s32)((f32)(w / 2) + gGfxCamPosX - 1.0f);
-  const s32 bottom = (s32)((f32)(-(h / 2)) + gGfxCamPosY + 1.0f);
-  const s32 top = (s32)((f32)(h / 2) + gGfxCamPosY - 1.0f);
-  if (x < left - w || x > right || y < bottom - h || y > top) return;
+  // Text from an origin outside the band is printed only when one of its
+  // glyphs reaches into the window (a long line's tail, a descender under
+  // the top edge); otherwise it is skipped and changes no drawing state.
+  Font* font = FindFont(id);
+  const bool inBand = OriginInBand(x, y);
+  if (!inBand && !(font && MayReachWindow(*font, text, x, y))) return;
+
+  if (font) FollowPictureScale(font);
+  const bool printable = font && font->texture;
+  if (printable) LayOutGlyphs(*font, text, x, y, &sLayout);
+  if (!inBand && !(printable && sLayout.visible)) return;
 
   QNGfxSetPosition(0.0f, 0.0f);
   QNGfxSetBlendColor(red, green, blue, 1.0f);
 
-  Font* font = FindFont(id);
-  if (font) FollowPictureScale(font);
-  if (font && font->texture) {
-    DrawGlyphs(*font, text, x, y, red, green, blue);
-  }
+  if (printable) DrawGlyphs(*font, sLayout, red, green, blue);
 
   QNGfxSetBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
   QNGfxApplyViewport();
